dropStalePartials clears out partial downloads that no later round will resume, but it finds them by their ".part" file. A ".part.size" record whose ".part" is gone therefore stays in the raw packets folder indefinitely. Please have the cleanup remove such leftover records too, under the same rules for what is kept, and name their bases in the existing log line, so the archive does not collect orphans.

A partial download is a pair of files, base + ".part" and base + ".part.size". The loop in dropStalePartials asks QDir for "*.part" only, so the bases it considers are those that still have the bytes file. If only the size record is left, its base never enters the loop, and neither the waiting test nor the listed test is ever applied to it. Such a record probably appears when the process ends between the removal of the two files, or when removing the second one fails. If the recording is then complete or gone from the pen, no later download touches that base, so the record stays.

The missing piece is how the bases are found, not how they are judged. I therefore want to collect bases from both suffixes and leave the condition on waiting, listComplete and listed as it is. A second loop for lone size records would have to repeat that condition, and the two copies could drift apart. Changing the order in which a pair is deleted might make new orphans rarer, but it would not clear those already in a folder. A small file-local function, partialBases, can do the collecting without touching the class declaration.

A normal pair now matches twice, once per suffix, so its base has to be reduced to one occurrence; otherwise the log would name it twice. removeDuplicates keeps the first occurrence, and the ".part" names are gathered first. In a folder without lone records the loop therefore sees the same bases in the same order as today. The pattern "*.part" still does not match a name ending in ".part.size", so each name is shortened by the suffix it was found with.

Take a folder holding A.part, A.part.size and B.part.size. Today entryList returns only A.part, and the loop handles base A. With both suffixes the collected bases are A, A and B, which become A and B. If the list is complete and B is not in waiting, B now passes the condition and is dropped like any other stale partial, so it also appears among the dropped bases in the log. If the list was cut short and does not name B, the existing check skips it and the record stays, because the recording may still be on the pen. The same holds when B is in waiting: a later download may still want that base, and loadPartial is then probably the one to deal with the record.

A test should write only B.part.size, call dropStalePartials with a complete list and nothing resumable, and expect the file to be gone. Two more cases should keep it: B in resumable, and an incomplete list that lacks B. A last case with a full pair should find the base once in the log line. The wording of that line needs no change, since the reasons for dropping are the same for a lone record. I still have to check that no existing test leaves a lone size record behind on purpose.

@@ -12,6 +12,25 @@
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bases in folder that have a partial download, a size record or both, each named once:
+// first those with a ".part", then those of which only the ".part.size" is left.
+QStringList partialBases(const QString& folder)
+{
+    QStringList bases;
+    for (const QString& suffix : {u".part"_s, u".part.size"_s}) {
+        // "*.part" does not match a ".part.size" name, so chopping the suffix leaves the base.
+        for (const QString& name :
+             QDir(folder).entryList({u"*"_s + suffix}, QDir::Files | QDir::Hidden))
+            bases.append(name.chopped(suffix.size()));
+    }
+    bases.removeDuplicates();
+    return bases;
+}
+
+} // namespace
 
 // The base is appended unchanged, so callers pass names already put through
 // SyncPlanner::normalizedBase, as dropStalePartials and noteDownloadFailure do.
@@ -89,12 +108,9 @@
     for (const FileEntry& e : entries)
         listed.insert(SyncPlanner::normalizedBase(e.name));
     QStringList dropped;
-    const QString suffix = u".part"_s;
-    for (const QString& name :
-         QDir(m_paths.rawPackets()).entryList({u"*"_s + suffix}, QDir::Files | QDir::Hidden)) {
-        // Only names ending in ".part" match, so the ".part.size" records are never taken as
-        // partials themselves; chopping the suffix leaves the base.
-        const QString base = name.chopped(suffix.size());
+    // A size record whose partial is gone goes by the same rules as a whole pair; nothing else
+    // would remove it once its recording is no longer downloaded.
+    for (const QString& base : partialBases(m_paths.rawPackets())) {
         // A list cut short may lack a file that is still on the pen.
         if (waiting.contains(base) || (!listComplete && !listed.contains(base)))
             continue;
